When a whole-surface comparison in the font tests fails, the output says only that two pixel sets were not equal. The exact-colour check on atlas text has the same problem. With a full screen or a whole atlas compared, that gives no clue whether one glyph is shifted, a cell is missing or everything is blank.

A failed comparison should say how many pixels differ, where the first one is, and which value was found and which expected. A stray colour should be reported with its position and value. What the tests accept on today's surfaces should stay as it is.

The whole-surface comparisons in these tests all go through `Snapshot`, which walks a surface row by row and returns a plain `std::vector<std::uint32_t>`. The tests then compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is right, but googletest receives only a `bool`, so a failure prints the expression and the word false. The `SCOPED_TRACE` line adds the mode name and nothing about the picture.

That matters because of the size of what is compared. In the atlas-versus-direct test the buffer is cleared over 640 x 480, which is 307200 pixels, and the text covers a small part of it. One glyph pixel in the wrong place and a completely empty second pass produce the same output from that comparison today. The next step for whoever sees the failure is to add temporary printing by hand, which is exactly what the check should do for them.

The missing information is already lost in `Snapshot`: the vector has no width, so an index cannot be turned back into a position. I therefore let `Snapshot` return a small `Picture` that holds the width, the height and the same row-by-row pixels. Its `Where` method divides an index by the width. With a width of 640, index 32045 becomes (45, 50), because 50 times 640 plus 45 is 32045.

The simplest alternative is `EXPECT_EQ` on the two vectors. googletest then prints the start of each container and cuts it off after a few dozen elements. For a screen whose text begins at (40, 40), those elements are all background from the top row, so the output gets longer without getting more useful. Another option is to keep the plain vector and pass the width to the comparison separately, but then each call site has to supply a number that the surface already knows, and a wrong one would silently give wrong positions.

I prefer a helper that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the reported line number at the check itself. `SamePixels` takes the picture found and the picture expected, counts the differing pixels and remembers the first. Suppose three pixels differ, and at (45, 50) the atlas pass leaves 5 where the direct pass has 241. The present line reports only that `direct == cached` is false. The new one reports "3 pixels differ, the first at (45, 50): 0x00000005, expected 0x000000F1". The count separates a small fringe from a blank surface, and the position leads to the glyph.

Sizes need their own branch. If the two pictures have different sizes, an index means different places in each, and reading both by the same index could run past the end of the shorter one. So `SamePixels` compares width and height first and returns a message with both sizes. This is also slightly stricter than vector equality, which would accept two surfaces of different shape with the same pixel sequence. The tests compare snapshots of the same surface taken at two moments, so I expect the stricter rule to change no outcome. An empty picture is harmless too: `Where` divides by the width, but it is called only for a pixel that exists.

The lost-device test also uses the comparison the other way round: after the simulated loss, the full-width atlas must no longer match its earlier snapshot. `EXPECT_FALSE` prints the message attached to a success, so `SamePixels` attaches one there as well, saying that the pictures are the same. A size mismatch counts as different in that check, just as unequal vectors do now.

The exact-colour check has the same weakness in another form. `std::all_of` answers whether every pixel is ground or ink, and a single fringe pixel gives a bare false. `OnlyColours` searches for the first pixel that is neither, and reports its value, its position and the two allowed values. The value is worth having here, because a blend of the text colour and the ground looks quite different from a leftover key colour. The condition is the exact negation of the present lambda, so the same pictures pass.

Values are printed as eight hexadecimal digits, since `PixelAt` gives 0xAARRGGBB, or the palette index in the 8-bit format. Both read well in that form. I format them with `std::snprintf` into a small buffer, because a `std::hex` sent to an `AssertionResult` does not carry over to the next value streamed. This needs `<cstdio>`.

For the digit strips the position is particularly handy. The strip is 160 pixels wide and holds ten digits, so a first difference at (53, 8) points to the cell of digit 3. What has to be pinned down is that the verdicts stay the same: the ink count above 200, the equality after a restore and the inequality after a loss all remain, and they read the same pixels in the same order as before.

@@ -9,6 +9,7 @@
 #include "draw/text/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,52 @@
         // Counts pixels in the rectangle that are not the given value.
         return w * h - CountInRect(sd, x, y, w, h, value);
     }
-    // All pixels row by row, for comparing whole surfaces.
-    std::vector<std::uint32_t> Snapshot(DDSURFACEDATA& sd) {
+    // All pixels of a surface row by row, with the size that turns an index back into a position.
+    struct Picture {
+        int width = 0;
+        int height = 0;
         std::vector<std::uint32_t> px;
+        std::string Where(std::size_t i) const {
+            return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        }
+    };
+    // Copies a surface, for comparing whole surfaces.
+    Picture Snapshot(DDSURFACEDATA& sd) {
+        Picture picture{sd.nWidth, sd.nHeight, {}};
         for (int y = 0; y < sd.nHeight; ++y) {
-            for (int x = 0; x < sd.nWidth; ++x) px.push_back(PixelAt(sd, x, y));
-        }
-        return px;
+            for (int x = 0; x < sd.nWidth; ++x) picture.px.push_back(PixelAt(sd, x, y));
+        }
+        return picture;
+    }
+    static std::string Hex(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Whether two pictures are equal; a failure tells how many pixels differ and shows the first.
+    static ::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                                 << ", expected " << want.width << " x " << want.height;
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < want.px.size(); ++i) {
+            if (got.px[i] == want.px[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        // The message of a success is what a failing EXPECT_FALSE prints.
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << want.Where(first)
+                                             << ": " << Hex(got.px[first]) << ", expected " << Hex(want.px[first]);
+    }
+    // Whether every pixel has one of two values; a failure shows the first that has neither.
+    static ::testing::AssertionResult OnlyColours(const Picture& got, std::uint32_t a, std::uint32_t b) {
+        for (std::size_t i = 0; i < got.px.size(); ++i) {
+            if (got.px[i] == a || got.px[i] == b) continue;
+            return ::testing::AssertionFailure() << Hex(got.px[i]) << " at " << got.Where(i) << " is neither "
+                                                 << Hex(a) << " nor " << Hex(b);
+        }
+        return ::testing::AssertionSuccess();
     }
     Font font;
     DDSURFACEDATA symbols;
@@ -296,19 +336,18 @@
         Make(16, 16, 16, 0);
         PalNumToRGB(&BackBuffer, 0, 0, 640, 480, kGround);
         font.DrawText(&BackBuffer, 40, 40, text);
-        const std::vector<std::uint32_t> direct = Snapshot(BackBuffer);
+        const Picture direct = Snapshot(BackBuffer);
         font.Release();
         Make(16, 16, 16, 1);
         PalNumToRGB(&BackBuffer, 0, 0, 640, 480, kGround);
         font.DrawText(&BackBuffer, 40, 40, text);
-        const std::vector<std::uint32_t> cached = Snapshot(BackBuffer);
+        const Picture cached = Snapshot(BackBuffer);
         // Every pixel of the two passes must match.
-        EXPECT_TRUE(direct == cached);
+        EXPECT_TRUE(SamePixels(cached, direct));
         const std::uint32_t ground = Colour(kGround), ink = Colour(kText);
         // Only ground and ink pixels exist, and more than 200 are ink.
-        EXPECT_TRUE(
-            std::all_of(cached.begin(), cached.end(), [&](std::uint32_t p) { return p == ground || p == ink; }));
-        EXPECT_GT(std::count(cached.begin(), cached.end(), ink), 200);
+        EXPECT_TRUE(OnlyColours(cached, ground, ink));
+        EXPECT_GT(std::count(cached.px.begin(), cached.px.end(), ink), 200);
         font.Release();
         DDRelease();
     }
@@ -323,17 +362,17 @@
         // Only '字' is drawn, so the full atlas grows to 259 before the loss.
         Make(16, 16, 16, 1);
         font.DrawText(&BackBuffer, 0, 0, "字");
-        const std::vector<std::uint32_t> half = Snapshot(font.m_lpFastFont_Half->m_Surface);
-        const std::vector<std::uint32_t> full = Snapshot(font.m_lpFastFont->m_Surface);
+        const Picture half = Snapshot(font.m_lpFastFont_Half->m_Surface);
+        const Picture full = Snapshot(font.m_lpFastFont->m_Surface);
         DDSimulateDeviceLost(true);
         // The simulated loss changes the atlas contents, so the later equality shows a rebuild and
         // not an untouched surface.
-        EXPECT_FALSE(Snapshot(font.m_lpFastFont->m_Surface) == full);
+        EXPECT_FALSE(SamePixels(Snapshot(font.m_lpFastFont->m_Surface), full));
         // Direct3D restores with DDRestoreSurface returning 1, DirectDraw with DDRestore.
         const bool restored = m->bD3D ? DDRestoreSurface() == 1 : DDRestore();
         EXPECT_TRUE(restored);
-        EXPECT_TRUE(Snapshot(font.m_lpFastFont_Half->m_Surface) == half);
-        EXPECT_TRUE(Snapshot(font.m_lpFastFont->m_Surface) == full);
+        EXPECT_TRUE(SamePixels(Snapshot(font.m_lpFastFont_Half->m_Surface), half));
+        EXPECT_TRUE(SamePixels(Snapshot(font.m_lpFastFont->m_Surface), full));
         // The count still includes the character added on first use, and the surface is no longer
         // marked lost.
         EXPECT_EQ(font.m_lpFastFont->m_nCount, 259);
@@ -358,13 +397,13 @@
         // Strip 1 is 160 pixels wide and holds over 100 pixels other than colour 0 before the
         // loss.
         EXPECT_EQ(DigitSurfaces[1].nWidth, 160);
-        const std::vector<std::uint32_t> digits = Snapshot(DigitSurfaces[1]);
+        const Picture digits = Snapshot(DigitSurfaces[1]);
         EXPECT_GT(CountOther(DigitSurfaces[1], 0, 0, 160, 16, Colour(0)), 100);
         DDSimulateDeviceLost(true);
         const bool restored = m->bD3D ? DDRestoreSurface() == 1 : DDRestore();
         EXPECT_TRUE(restored);
         // After the restore the strip matches its earlier snapshot pixel for pixel.
-        EXPECT_TRUE(Snapshot(DigitSurfaces[1]) == digits);
+        EXPECT_TRUE(SamePixels(Snapshot(DigitSurfaces[1]), digits));
         // Fonts and strips are released per mode, as the next pass creates them again.
         for (Font& f : Fonts) f.Release();
         for (DDSURFACEDATA& sd : DigitSurfaces) DDReleaseSurface(&sd);
